The close-edge tests guard catalogs that must be left alone, but they compare contents only. If the program wrote the whole file again with the same bytes, at start-up, after a command or at exit, they would still pass. Such a write costs time that grows with the catalog and puts a file at risk for nothing. The tests should fail when a refused working copy, or a catalog that has no working copy, is written or replaced, even with equal bytes. Also cover an unchanged catalog without a working copy that is read again and then closed.

There is no computation in these tests worth speeding up. The cost that matters is in the program they drive: writing a catalog is whole-file work. A record is 1536 bytes and a catalog may hold 10000 of them, so one needless write can be about 15 MB, on a path the user waits for. The useful performance change here is therefore to make the tests notice such a write.

Today they cannot. The first test says in a comment that nothing may write to the working copy, yet at the end it only checks that `ReadFileBytes(workingCopy())` equals `records`. The second test does the same for the catalog, comparing it with `changed`. Equal bytes show that no content was lost, but they do not show that nothing was written.

A concrete case makes the gap clear. `SampleRecords()` gives four records, so `records` is 6144 bytes. Suppose the exit read those 6144 bytes and wrote them back to the same file. The present comparison sees two equal strings and passes. With the new check the file is dated an hour back beforehand, so after such a write its modification time is the current time, the stamp differs and the test fails. In the second test `changed` is a single record of 1536 bytes, and the same reasoning applies to it.

For the comparison I use `core::DiskStampOf`, which already exists for telling one version of a file from another. Its result holds the device, the file number, the size and the modification time. Comparing only `fs::last_write_time` would be weaker, because `CopyFileKeepingDate` exists in the core and gives the target its source's date. A file replaced by way of a temporary one beside it normally gets a different file number, which the stamp catches even when the date is kept. Measuring elapsed time is the other obvious idea, but a time limit in a window test would depend on the machine and fail at random.

The stamp alone has one weakness. A file system's clock moves in steps, and a test can write a file and have it rewritten within the same step. An in-place rewrite with equal bytes would then leave device, number, size and time all equal. That is why `agedStamp` first sets the date one hour back and only then takes the stamp. Any ordinary write afterwards moves the time by about an hour, so no sleep is needed. The helper also expects the stamp to exist, and `expectNotRewritten` asserts the same for the later one, so two missing files can never count as equal.

In the first test I check the stamp after start-up, after the add command, after the cancelled open and after the exit, passing the name of the step so that a failure says which one wrote. A single check at the end would find the same write but leave the step to be guessed. The byte comparison stays, because it states the more important promise and gives a clearer failure when content really is lost. I leave `settings.ini` on its byte comparison: the test promises only that its contents survive, and whether the program may save equal settings again is a separate question.

In the second test the stamp has to be taken after `changed` is written, since that write belongs to the test. Dating the file back there should not disturb the program: its own stamp comparison is for equality, and the size has already gone from 6144 to 1536 bytes, so the file differs from what was read whatever its date.

One case is still missing, namely a catalog whose working copy cannot be taken and which nobody changes. The new test blocks the copy with a non-empty folder, as the second test does, and expects the same warning at start-up. It then cancels the open dialog, which leads to the current catalog being read again, and closes with the answer No. The grid should have 5 rows both times, the header and four records, and the file should keep its stamp throughout. I do not assert how many boxes the second read or the exit shows, because this test is about file work and those texts are a separate matter.

No program code has to change, and I expect these checks to hold as things stand. The refused working copy is never the run's own copy, and without a working copy there is nothing to restore from. Opening a file for writing without writing to it does not move its modification time, so the way `LoadCatalog` opens the catalog should not trip the check. The extra cost to the tests is a few file-attribute calls and one more window start.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CatalogFile.h"
+#include "core/FileLock.h"
 #include "main_test_support.h"
 #include "ui/uAddForm.h"
 
@@ -26,6 +29,24 @@
  protected:
   fs::path workingCopy() const { return core::WorkingCopyPath(folder.path()); }
 
+  // Dates the file an hour back and returns its stamp. A later write then always shows, even
+  // one that falls into the same step of the file system's clock.
+  std::optional<core::DiskStamp> agedStamp(const fs::path& path) const {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::optional<core::DiskStamp> stamp = core::DiskStampOf(path);
+    EXPECT_TRUE(stamp.has_value()) << path.string();
+    return stamp;
+  }
+
+  // The file was neither written nor replaced since `before`, not even with equal bytes:
+  // a catalog is written whole, so a needless write costs as much as a needed one.
+  void expectNotRewritten(const fs::path& path, const std::optional<core::DiskStamp>& before,
+                          const char* step) const {
+    const std::optional<core::DiskStamp> now = core::DiskStampOf(path);
+    ASSERT_TRUE(now.has_value()) << path.string() << " is gone after " << step;
+    EXPECT_TRUE(now == before) << path.string() << " was written again by " << step;
+  }
+
   void expectOneError(const QString& part) {
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
@@ -37,6 +58,7 @@
 TEST_F(CloseEdgesTest, WorkingCopyNamedAsTheLastCatalogIsRefusedAndSurvivesTheExit) {
   const std::string records = CatalogBytes(SampleRecords());
   WriteFileBytes(workingCopy(), records);
+  const auto stamp = agedStamp(workingCopy());
   fs::create_directory(folder / "sub");
   const fs::path named = folder / "sub" / ".." / "_TMP.krv";
   writeSettings(named);
@@ -50,16 +72,20 @@
   expectOneError(platform::PathToQString(named));
   ASSERT_FALSE(state->CatalogLoaded);  // else the add command below would show its dialog
   EXPECT_EQ(form->GridModel->rowCount(), 1);
+  expectNotRewritten(workingCopy(), stamp, "start-up");
 
   // Nothing may write to it now: not a record command, not a reload.
   form->AddSpeedButtonClick();
   expectOneError(QStringLiteral("не была прочитана"));
+  expectNotRewritten(workingCopy(), stamp, "the add command");
   form->OpenSpeedButtonClick();  // cancelled: the current catalog would be read again
   expectOneError(QStringLiteral("рабочая копия"));
+  expectNotRewritten(workingCopy(), stamp, "the cancelled open");
 
   dialogs.answers = {MessageAnswer::No};
   form->close();
   EXPECT_EQ(dialogs.messages.size(), 1u);  // only the question: nothing had changed
+  expectNotRewritten(workingCopy(), stamp, "the exit");
   EXPECT_EQ(ReadFileBytes(workingCopy()), records);
   EXPECT_EQ(ReadFileBytes(folder / "settings.ini"), settingsBefore);
 }
@@ -73,15 +99,39 @@
 
   const std::string changed = CatalogBytes({SampleRecords()[1]});
   WriteFileBytes(catalogPath(), changed);  // as a record command would have saved
+  const auto stamp = agedStamp(catalogPath());
   dialogs.answers = {MessageAnswer::No};
   form->close();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
   EXPECT_TRUE(dialogs.messages[1].text.contains(platform::PathToQString(catalogPath())));
   EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("не отменены")));
+  expectNotRewritten(catalogPath(), stamp, "the exit");
   EXPECT_EQ(ReadFileBytes(catalogPath()), changed);
   EXPECT_TRUE(fs::is_directory(workingCopy() / "inside"));
 }
 
+TEST_F(CloseEdgesTest, UnchangedCatalogWithoutWorkingCopyIsReadAgainAndClosedButNotRewritten) {
+  writeSettings(catalogPath());
+  const std::string records = CatalogBytes(SampleRecords());
+  WriteFileBytes(catalogPath(), records);
+  const auto stamp = agedStamp(catalogPath());
+  fs::create_directories(workingCopy() / "inside");  // the copy cannot be taken
+  start();
+  expectOneError(QStringLiteral("нельзя будет отменить при выходе"));
+  EXPECT_EQ(form->GridModel->rowCount(), 5);  // the header row and the four records
+  expectNotRewritten(catalogPath(), stamp, "start-up");
+
+  form->OpenSpeedButtonClick();  // cancelled: the current catalog is read again
+  EXPECT_EQ(form->GridModel->rowCount(), 5);
+  expectNotRewritten(catalogPath(), stamp, "the cancelled open");
+
+  dialogs.clear();
+  dialogs.answers = {MessageAnswer::No};
+  form->close();
+  expectNotRewritten(catalogPath(), stamp, "the exit");
+  EXPECT_EQ(ReadFileBytes(catalogPath()), records);
+}
+
 }  // namespace
 }  // namespace kitrova::ui
